The choice of vector instructions for the grid pair sums only takes effect while the lag bins keep a table of their bounds, which ends at 1024 lags. A variogram with a finer lag division drops to a loop that works out one pair at a time, whatever the caller asked for, although that is where the window tends to hold the most offsets. Windows with more lags should get the same vectorised treatment, in both settings of the option and for clouds and lattices alike. The sums and counts must stay bit for bit what they are today.

`RowPairs::add` has two ways to sum a run of offsets. If `bins_.tabulated()` is true, it takes up to `kOffsetsTogether` offsets at a time through `kPairsTogether`, which receives `ownLagTerms_`, the loop picked for the requested vector width. If it is false, `add` calls `addOffsetPairs` for each offset, and that function never receives `ownLagTerms_`. The `PairVectors` argument therefore has no influence on the second way.

The bins stop tabulating above 1024 lags, so a window of 1024 lags runs the vectorised loop and one of 1025 does not. For a given lag width, more lags also mean a larger window and hence more offsets, so the slow loop is used where there is most to sum. Both the `Svr` and the `mapSvr` calculation pass their vector setting down to these sums, and neither learns that it is ignored.

The cause is narrow. `addPairsTogether` needs two numbers per offset, the squared distances where the offset's own lag begins and ends, and it reads them with `bins.lowerBound`. Bins without a table have nothing to return there. Everything else it asks of the bins is `lagOf`, which also answers without a table by taking a root, dividing and rounding down.

So the missing piece is the pair of bounds, and `lagOf` is enough to find them. The index never falls as the squared distance grows, so there is a smallest double that reaches lag k, and a bisection over the bit patterns of the non-negative doubles finds it exactly. That is at most about 63 calls of `lagOf` per bound, since the bit pattern of infinity is just under two to the power 63.

I considered computing the bounds as the square of k times the lag width, which is much cheaper, but it isn't exact. With a lag width of 0.1, a distance of 0.3 divided by the width gives 2.9999999999999996 in double, so that pair belongs to lag 2 and not to lag 3. A bound that is off by one representable value would put a pair on the wrong side, and the results have to repeat to the last bit.

A cautious variant would shrink the approximate range a little and leave doubtful pairs to `lagOf`. That finds the right lag but not the right order: a pair near the bound would be added to its lag apart from the other pairs of the same offset, and floating-point sums depend on order. Exact bounds avoid the question, because a pair is inside the range precisely when `lagOf` returns `o.guess`.

The other obvious route is to raise the tabulation limit in the bins. That would change the bins for every user of them, and their description says that tabulating beyond the limit costs more than it saves. The pair loop is a special case, because each bound it finds serves many pairs. I therefore keep the search here and leave the bins alone.

The bounds belong in `Scratch`, which each `RowPairs` already owns. Its constructor can go through the offsets and fill `lagStarts` for each `guess` and the lag after it, skipping entries that are already set. A lag that no offset needs stays at -1 and costs no search, which matters when the lags are much finer than the node spacing. Keeping low and high per offset would be simpler to index, but a wide window has far more offsets than lags, so the table by lag is smaller.

For tabulated bins `lagStart` simply returns `lowerBound(k)`, so `addPairsTogether` reads the same values as now and has one source for both cases. With that, the branch in `add` and `addOffsetPairs` itself have no purpose left. The comment above `addPairsTogether` explains its result by reference to that function, so it has to state the order in its own words.

The order does hold. `addOffsetPairs` sums the pairs of lag `o.guess` aside in column order, adds the other pairs to their lags as they come, and adds the own-lag sum at the end. The comment on `addPairsTogether` describes the same treatment: own-lag pairs in column order, and the others replayed afterwards. Since strays and own-lag pairs go to different lags, each accumulator sees the same sequence of additions.

Take 1025 lags of width 0.5 and a lattice offset of planar length 1.75, so `guess` is 3 and `planar2` is 3.0625. A height difference of 0.25 gives a squared distance of 3.125. Today `lagOf` takes the root, about 1.768, divides by 0.5 and returns 3, and the term 62500 goes into `guessSum`. With the new bounds, `lagStarts[3]` is 2.25 and `lagStarts[4]` is 4, so 3.125 lies inside and the vectorised loop supplies the same term without a root. For a height difference of 1 the squared distance is 4.0625, which lies outside; `lagOf` is asked and returns 4, and lag 4 receives twice 1000000 and a count of 2, as it does now.

The ends of the lag range need care. For the last lag, the upper bound is the first squared distance that `lagOf` answers with -1, so `reachesLag` has to count -1 as reached. Lag 0 starts at 0, which is tested before the bisection. NaN never enters the search, because the midpoints all lie between zero and infinity, and a pair with a NaN height fails both comparisons and is then rejected by `lagOf` as before.

There are two costs. Each `RowPairs` searches its own bounds, so the work repeats for every object; sharing it would need a different constructor, and for windows this wide the pairs of even a few rows should probably outweigh it. And where height differences carry most pairs out of their own lag, those pairs still need a root each on top of the vectorised pass, so such surfaces gain little and may even lose some time. I accept that, since the tabulated case already makes the same trade.

A test should compare `RowPairs` with a plain loop over pairs that uses `lagOf`, requiring equal bits in sums and counts, at 1024 and 1025 lags, for a cloud and a lattice, and with both values of `PairVectors`. The data should include NaN heights, steps high enough to produce strays, and an offset whose `guess` is the last lag. A lag width such as 0.1, which has no exact binary form, is worth including, because that is where an approximate bound would show.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,29 +52,31 @@
   return diff * diff;
 }
 
-// Pairs of node (c, row) and node (c + a, row + b) for c in [first, last), one
-// offset at a time: the loop for lag bins that work each index out.
-void addOffsetPairs(const GridCoordinates& g, const LagBins<double>& bins, int row, const WindowOffset& o, int first,
-                    int last, double* sums, double* counts) {
-  const std::size_t centre0 = static_cast<std::size_t>(row) * g.width;
-  const std::size_t other0 = static_cast<std::size_t>(row + o.b) * g.width + o.a;
-  const double planar2 = g.planar2(o.a, o.b);
-  // Pairs in the offset's own lag, by far the most, are summed here and added once.
-  double guessSum = 0.0, guessCount = 0.0;
-  for (int c = first; c < last; ++c) {
-    const std::size_t i = centre0 + c, j = other0 + c;
-    const double term = pairTerm(g, i, j);
-    const int k = bins.lagOf(pairDistance2(g, i, j, planar2), o.guess);
-    if (k == o.guess) {
-      guessSum += term;
-      guessCount += 1.0;
-    } else if (k >= 0) {  // NaN and lags beyond the last give -1
-      sums[k] += 2.0 * term;
-      counts[k] += 2.0;
-    }
-  }
-  sums[o.guess] += 2.0 * guessSum;
-  counts[o.guess] += 2.0 * guessCount;
+// Whether the squared distance d2, not NaN, lies in lag k or beyond it.
+bool reachesLag(const LagBins<double>& bins, double d2, int k) {
+  const int lag = bins.lagOf(d2, 0);
+  return lag < 0 || lag >= k;  // -1: beyond the last lag
+}
+
+// The smallest squared distance in lag k or beyond it, for k up to the number
+// of lags: the bins' own bound where they tabulate it, else found by bisection
+// over the representable values. It is exact, so that a pair lies in lag k
+// just when its squared distance is in [lagStart(k), lagStart(k + 1)).
+double lagStart(const LagBins<double>& bins, int k) {
+  if (bins.tabulated()) return bins.lowerBound(k);
+  if (reachesLag(bins, 0.0, k)) return 0.0;
+  // Non-negative values order like their bit patterns, up to +infinity.
+  double d2 = std::numeric_limits<double>::infinity();
+  std::uint64_t before = 0, start;
+  static_assert(sizeof start == sizeof d2, "a double's bits fill the integer");
+  std::memcpy(&start, &d2, sizeof start);
+  while (start - before > 1) {  // `start` reaches lag k, `before` does not
+    const std::uint64_t middle = before + (start - before) / 2;
+    std::memcpy(&d2, &middle, sizeof d2);
+    (reachesLag(bins, d2, k) ? start : before) = middle;
+  }
+  std::memcpy(&d2, &start, sizeof d2);
+  return d2;
 }
 
 // ownLag[c] = the term of pair (i0 + c, j0 + c) and own[c] = 1 where its
@@ -146,6 +151,20 @@
 }  // namespace
 
 struct RowPairs::Scratch {
+  // Finds the bounds of the offsets' own lags, each once.
+  Scratch(const LagBins<double>& bins, const std::vector<WindowOffset>& offsets) {
+    for (const WindowOffset& o : offsets) {
+      const std::size_t needed = static_cast<std::size_t>(o.guess) + 2;
+      if (lagStarts.size() < needed) lagStarts.resize(needed, -1.0);
+      for (int k = o.guess; k <= o.guess + 1; ++k) {
+        double& start = lagStarts[static_cast<std::size_t>(k)];
+        if (start < 0.0) start = lagStart(bins, k);
+      }
+    }
+  }
+
+  // lagStart(k) for every offset's own lag and the lag after it, -1 for lags no offset needs.
+  std::vector<double> lagStarts;
   double ownLag[kOffsetsTogether][kColumnBlock];  // the term, or 0 outside the offset's own lag
   double own[kOffsetsTogether][kColumnBlock];     // 1 in the offset's own lag, else 0
   std::vector<std::pair<int, double>> strays[kOffsetsTogether];  // lag, term of the others, in column order
@@ -159,8 +178,8 @@
 // waits for the one before it. Adding zero leaves a sum of squares as it is;
 // each offset still adds its own-lag pairs in column order, and its other
 // pairs (those a height difference or rounding carries over a lag bound) are
-// replayed afterwards in the order the one-offset loop meets them. So the
-// accumulators end bit for bit where addOffsetPairs leaves them.
+// replayed afterwards in column order. So the accumulators end bit for bit
+// where taking the pairs one by one, offset after offset, would leave them.
 template <int N>
 void addPairsTogether(const GridCoordinates& g, const LagBins<double>& bins, OwnLagTerms ownLagTerms, int row,
                       const WindowOffset* o, int first, int last, double* sums, double* counts,
@@ -171,8 +190,8 @@
   for (int n = 0; n < N; ++n) {
     other0[n] = static_cast<std::size_t>(row + o[n].b) * g.width + o[n].a;
     planar2[n] = g.planar2(o[n].a, o[n].b);
-    low[n] = bins.lowerBound(o[n].guess);
-    high[n] = bins.lowerBound(o[n].guess + 1);
+    low[n] = s.lagStarts[static_cast<std::size_t>(o[n].guess)];
+    high[n] = s.lagStarts[static_cast<std::size_t>(o[n].guess) + 1];
     guessSum[n] = 0.0;
     guessCount[n] = 0.0;
     s.strays[n].clear();
@@ -250,7 +269,7 @@
       bins_(bins),
       offsets_(offsets),
       ownLagTerms_(ownLagTermsFor(vectors, grid.lattice)),
-      scratch_(std::make_unique<Scratch>()) {
+      scratch_(std::make_unique<Scratch>(bins, offsets)) {
   columnRuns_.push_back(0);
   for (std::size_t k = 1; k <= offsets.size(); ++k) {
     if (k == offsets.size() || offsets[k].a != offsets[k - 1].a) columnRuns_.push_back(k);
@@ -269,10 +288,6 @@
     while (last != first && row + (last - 1)->b >= height) --last;
     if (first == last) continue;
     const int from = std::max(0, -first->a), to = std::min(W, W - first->a);
-    if (!bins_.tabulated()) {
-      for (const WindowOffset* o = first; o != last; ++o) addOffsetPairs(grid_, bins_, row, *o, from, to, sums, counts);
-      continue;
-    }
     while (first != last) {
       const int n = static_cast<int>(std::min<std::ptrdiff_t>(last - first, kOffsetsTogether));
       kPairsTogether[n](grid_, bins_, ownLagTerms_, row, first, from, to, sums, counts, *scratch_);
